The round-trip tests for the active-snapshot record and its message can pass even when a field is lost. The record's second reserve text is always empty, so it always looks the same as a dropped one. The message's two reserve numbers are not compared after reading back, and two fields exchanged both when filling and when reading go unnoticed. Please make these tests fail when any record or message field is lost or lands in the wrong wire member, including when a wire message is assigned over an existing one. The library itself should not change.

The helper `snap` claims more than it delivers. Its comment says that it sets every field, so that a round trip which drops or narrows a field shows up. The same comment then says that `sReserveField2` is always empty and travels as a null pointer. A null pointer reads back as the empty text, so for that one field a correct trip and a lost value look identical. The claim holds for the numbers, but not for this text.

The table test inherits the gap. Each case asserts `EXPECT_EQ(nullptr, w.sReserveField2)`, which is right for an empty text. However, a fill that never writes the member satisfies it just as well. Of the other texts, only `sArrayName` is compared on the wire itself. The remaining fields are checked only after they have been read back into a record.

Checking only after the read has a second weakness. Suppose the fill stores the source device in `sTargetDevice` and the target device in `sSourceDevice`, and the reader makes the same exchange. The record that comes back equals the one that went out, so a comparison of two records is satisfied. The peer at the other end of the wire gets the devices the wrong way round. These wire structures exist to match a fixed layout, so this is a mistake the tests ought to catch.

The message round trip has a plainer hole. After `sErrString` the comparisons go straight on to `sReserveField1`, and `nReserveField1` and `nReserveField2` are skipped. The message comes from `twoSnapMessage`, whose reserve numbers are 1 and 2, so meaningful values are already there and only the comparison is missing. `sReserveField2` is expected to be empty there, which is the same blind spot as in the record.

Two inputs make this concrete. First, take a message fill that forgets `nReserveField2`. The wire structure is zeroed before it is written, so the member holds 0 and `back.nReserveField2` is 0. Under the present lines nothing looks at that number and the test passes. With the new comparison, 2 is expected and 0 is found, so the test fails and names the field.

Second, take a record fill that forgets `sReserveField2`. In every present table case the text is empty, the wire pointer is null, the null check holds and the record read back has an empty text too. With a case whose `sReserveField2` is "r2", the wire check expects "r2" and `str` yields "<null>" for the null pointer. The comparison of the two records fails as well, with "r2" on one side and an empty text on the other.

The obvious shortcut is to give `sReserveField2` a text inside `snap` itself. I decide against it, because `snap` also feeds `twoSnapMessage`, and other checks rest on those exact values. The comment there says that `DumpTexts` expects exactly these values. The allocation-failure test probably also counts how many texts an element allocates. One more text per element would shift both without testing them any better, and the null case of the field would be covered only by the table's default record. A separate helper, `fullSnap`, takes a record from `snap` and sets the one missing text. The comment on `snap` now limits its claim to numbers and points to `fullSnap` for the rest.

For the wire side I want a single function that compares a record with its wire structure member by member. `expectOnWire` does that for all ten members, and `wireText` gives the expected form of a text: "<null>" when it is empty, otherwise the text itself. This carries over the rule that the table test applies to `sArrayName` today. The explicit null check on `sReserveField2` is not lost either. For an empty text, `expectOnWire` still requires "<null>", and `str` returns that for a null pointer. None of the table's texts is literally "<null>", so the two cannot be confused.

The table gains `fullSnap()` as a further case and keeps the existing four. Every case then goes through the wire comparison as well as through the wire constructor and wire assignment. This matters for the other fields too. With distinct device names such as "/dev/src9" and "/dev/tgt9", an exchange that both directions share now shows up on the wire, even though the record that comes back looks right.

The message needs the same treatment with a list attached. I add a test that starts from `twoSnapMessage`, sets `sReserveField2` to "b" and appends `fullSnap()` as a third element. Within the message the numbers all differ and so do the texts, so any exchange between two members of the same type changes a compared value. The test looks at each of the message's own wire members first, then at the element count of 3, and then at every element through `expectOnWire`. The existing round-trip test only gains its two missing reserve-number comparisons and stays the one that covers a repeated fill.

The new test then reads the structure back in both ways that the class offers. `SMActiveSnapInfoMsg` declares a wire constructor and a wire assignment, and the record's table already exercises both for the record. For the assignment I begin with a message that holds another error code, another error text and five elements. Five is more than the three on the wire, so an assignment that appends to the old list, or leaves its tail in place, ends up with the wrong size. Starting from an empty message would hide that mistake.

`expectSameMsg` compares all the message fields and then the list. The list size is an `ASSERT_EQ`, because indexing the second list makes no sense when the sizes differ. It comes after the scalar fields, so a wrong size does not hide a wrong number. Each element is compared under `SCOPED_TRACE(i)`, since a failure inside `expectSameSnap` names the field but not the element it belongs to.

Ownership needs little thought here. The new test fills one structure and releases it with `MMMsgSnapWrapper::freeXDRStruct`, and the records and messages read from it hold their texts in `std::string` members. If an assertion ends the test early, the structure is not released, as with the existing `ASSERT_EQ` on the fill. A leak in a test that has already failed is not worth a guard object.

I expect all of these checks to hold for the library as it is. `fillXDRStruct` is documented to write every field for both the record and the message, and an empty text is documented to be null on the wire. That a wire assignment replaces the old list is the one thing I infer, from the way the record's wire assignment must overwrite every field in the table test. Nothing in the library changes, and no existing expectation is weakened. The benefit is that a forgotten or misplaced member now fails a test that names it.

@@ -28,9 +28,9 @@
 namespace {
 
 // Sets every field, including the extremes -1 and INT_MIN, so a round trip that drops or narrows a
-// field shows up. sReserveField1 follows whether array is empty, which gives both the null-on-wire
+// number shows up. sReserveField1 follows whether array is empty, which gives both the null-on-wire
 // and the text case for that field. sReserveField2 is always empty and is expected to travel as a
-// null pointer.
+// null pointer, so these records cannot show that its text is lost; fullSnap covers that.
 SMActiveSnapInfo snap(int id, const std::string& array, const std::string& source, const std::string& target) {
     SMActiveSnapInfo s;
     s.SMSnapId = id;
@@ -58,6 +58,50 @@
     EXPECT_EQ(a.nReserveField2, b.nReserveField2);
     EXPECT_EQ(a.sReserveField1, b.sReserveField1);
     EXPECT_EQ(a.sReserveField2, b.sReserveField2);
+}
+
+// A record from snap with a text in sReserveField2 as well: all five texts are present and differ
+// from each other.
+SMActiveSnapInfo fullSnap() {
+    SMActiveSnapInfo s = snap(9, "arr9", "/dev/src9", "/dev/tgt9");
+    s.sReserveField2 = "r2";
+    return s;
+}
+
+// An empty text goes on the wire as a null pointer, which str prints as "<null>".
+std::string wireText(const std::string& text) { return text.empty() ? "<null>" : text; }
+
+// Compares a record with the wire structure filled from it. Reading the structure back would not
+// show two members that the fill and the reader both exchange; this does.
+void expectOnWire(const SMActiveSnapInfo& s, const MM_SMActiveSnapInfo& w) {
+    EXPECT_EQ(s.SMSnapId, w.SMSnapId);
+    EXPECT_EQ(wireText(s.sArrayName), str(w.sArrayName));
+    EXPECT_EQ(wireText(s.sSourceDevice), str(w.sSourceDevice));
+    EXPECT_EQ(wireText(s.sTargetDevice), str(w.sTargetDevice));
+    EXPECT_EQ(s.nStatus, w.nStatus);
+    EXPECT_EQ(s.nFlags, w.nFlags);
+    EXPECT_EQ(s.nReserveField1, w.nReserveField1);
+    EXPECT_EQ(s.nReserveField2, w.nReserveField2);
+    EXPECT_EQ(wireText(s.sReserveField1), str(w.sReserveField1));
+    EXPECT_EQ(wireText(s.sReserveField2), str(w.sReserveField2));
+}
+
+// Compares the message's own fields, then the list element by element.
+void expectSameMsg(const SMActiveSnapInfoMsg& a, const SMActiveSnapInfoMsg& b) {
+    EXPECT_EQ(a.eOpType, b.eOpType);
+    EXPECT_EQ(a.nStatus, b.nStatus);
+    EXPECT_EQ(a.jobId, b.jobId);
+    EXPECT_EQ(a.nErrCode, b.nErrCode);
+    EXPECT_EQ(a.sErrString, b.sErrString);
+    EXPECT_EQ(a.nReserveField1, b.nReserveField1);
+    EXPECT_EQ(a.nReserveField2, b.nReserveField2);
+    EXPECT_EQ(a.sReserveField1, b.sReserveField1);
+    EXPECT_EQ(a.sReserveField2, b.sReserveField2);
+    ASSERT_EQ(a.activeSnapInfoList.size(), b.activeSnapInfoList.size());
+    for (std::size_t i = 0; i < a.activeSnapInfoList.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSnap(a.activeSnapInfoList[i], b.activeSnapInfoList[i]);
+    }
 }
 
 // The jobId lies below INT32_MIN, so a narrowed 64-bit field would show. The second element has an
@@ -86,15 +130,13 @@
     // texts are copied whole.
     const SMActiveSnapInfo cases[] = {
         SMActiveSnapInfo(), snap(7, "arr", "/dev/src", "/dev/tgt"), snap(INT_MIN, "", "", "only target"),
-        snap(INT_MAX, std::string(3000, 'a'), "s", ""),
+        snap(INT_MAX, std::string(3000, 'a'), "s", ""), fullSnap(),
     };
     for (const SMActiveSnapInfo& c : cases) {
         MM_SMActiveSnapInfo w;
         ASSERT_EQ(0, c.fillXDRStruct(w));
-        // An empty text goes on the wire as a null pointer, which str prints as "<null>". The
-        // expected value therefore depends on whether the name is empty.
-        EXPECT_EQ(c.sArrayName.empty() ? "<null>" : c.sArrayName, str(w.sArrayName));
-        EXPECT_EQ(nullptr, w.sReserveField2);
+        // Every member is checked on the wire itself, not only after it has been read back.
+        expectOnWire(c, w);
         const SMActiveSnapInfo back(w);
         expectSameSnap(c, back);
         // Starts from a record holding other values, so wire assignment must overwrite every field
@@ -183,6 +225,8 @@
     EXPECT_EQ(INT64_C(-5000000000), back.jobId);
     EXPECT_EQ(60911, back.nErrCode);
     EXPECT_EQ("bad", back.sErrString);
+    EXPECT_EQ(1, back.nReserveField1);
+    EXPECT_EQ(2, back.nReserveField2);
     EXPECT_EQ("a", back.sReserveField1);
     EXPECT_EQ("", back.sReserveField2);
 
@@ -210,6 +254,41 @@
     ASSERT_EQ(0, SMActiveSnapInfoMsg().fillXDRStruct(*w));
     EXPECT_EQ(0u, w->activeSnapInfoList.activeSnapInfoList_len);
     EXPECT_EQ(nullptr, w->activeSnapInfoList.activeSnapInfoList_val);
+}
+
+// No text of the message is empty here, and its numbers and texts all differ, so a field that is
+// lost or written to another member changes at least one compared value.
+TEST(ActiveSnapMsg, EveryFieldHasItsOwnWireMember) {
+    SMActiveSnapInfoMsg m = twoSnapMessage();
+    m.sReserveField2 = "b";
+    m.activeSnapInfoList.push_back(fullSnap());
+    auto w = zeroedWire<MM_SMActiveSnapInfoMsg>();
+    ASSERT_EQ(0, m.fillXDRStruct(*w));
+    EXPECT_EQ(m.eOpType, w->eOpType);
+    EXPECT_EQ(m.nStatus, w->nStatus);
+    EXPECT_EQ(m.jobId, w->jobId);
+    EXPECT_EQ(m.nErrCode, w->nErrCode);
+    EXPECT_EQ("bad", str(w->sErrString));
+    EXPECT_EQ(m.nReserveField1, w->nReserveField1);
+    EXPECT_EQ(m.nReserveField2, w->nReserveField2);
+    EXPECT_EQ("a", str(w->sReserveField1));
+    EXPECT_EQ("b", str(w->sReserveField2));
+    ASSERT_EQ(3u, w->activeSnapInfoList.activeSnapInfoList_len);
+    for (std::size_t i = 0; i < m.activeSnapInfoList.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnWire(m.activeSnapInfoList[i], w->activeSnapInfoList.activeSnapInfoList_val[i]);
+    }
+
+    expectSameMsg(m, SMActiveSnapInfoMsg(*w));
+    // Starts from other values and a longer list, so wire assignment must replace the old list
+    // rather than append to it or keep its tail.
+    SMActiveSnapInfoMsg assigned;
+    assigned.nErrCode = 77;
+    assigned.sErrString = "old";
+    assigned.activeSnapInfoList.assign(5, snap(1, "x", "y", "z"));
+    assigned = *w;
+    expectSameMsg(m, assigned);
+    MMMsgSnapWrapper::freeXDRStruct(*w);
 }
 
 // A lost element is reported: the fill stops with -1 at the first element
